A folder whose name holds characters the code page cannot represent is recorded with "?" in their place, and that text does not lead back to the folder on disk. When such a folder appears, the live layer should pick up its contents, and a change below one should be looked up in the real folder. Today both go by the "?" text, so files there can be missing from results although they exist. Where several folders read as the same text, an entry in any of them counts as present. Do not look through links with such names.

The live reconciler works on program paths, where "?" stands for a character that the code page cannot hold. StatPath already knows this for the last component: when the path holds "?", it opens an enumeration of the path itself and accepts only a result whose name equals the last component. WalkNewFolder has no such care. It opens path + "\\*" whatever the path holds.

The trouble is the folder part. platform/find.h promises wildcards only in the last component of a pattern, and it gives FindRecord a reach_form and a reach field precisely because the shown name of such a folder may not lead to it. Neither StatPath nor WalkNewFolder consults those fields. An enumeration that goes through a folder called "a?b" by that text therefore probably fails, at least on Win32, where "?" is never part of a real name.

Two things follow. A new folder with such a name gets its own entry, because the last component is handled, but its listing comes up empty and nothing below it is recorded. A change to a file below such a folder is worse. StatPath returns false, which by its own comment means that there is no entry, so the reconciler probably drops a file that is still on disk.

The platform seam already has what is needed. JoinFindPath takes the FindPath of a listed folder and a found record and gives the FindPath of that child folder, using reach where the name lost characters. FindFile::OpenFolder lists a FindPath, including one in the system's own form. What is missing here is the step from a program path to the FindPath that lists it, and I add that as ReachFolders.

ReachFolders returns the path unchanged when it holds no "?", so an ordinary path costs one string search and no disk access. Otherwise it resolves the parent first, then appends a last component without "?" directly to a holder in program form, and in every other case lists for the last component and joins each folder, links aside, whose name reads exactly as that component. The recursion ends at the longest leading part without "?", so only the levels from the first lossy name downwards need any work.

It returns a vector rather than one path because the "?" form is not unique. Two sibling folders, each with a two-character name that the code page cannot hold, can both read as "??". If I took only the first, a file in the second would look absent. With all of them, StatPath accepts the entry from the first holder that has it, and WalkNewFolder gathers the children of each one.

ExactNativePath looks tempting, but it does not fit. On Win32 it returns false for any path holding "?", and on POSIX it demands exactly one matching entry. I could also carry a FindPath along while walking, which would save repeated lookups. That would change the signatures of the private Reconcile and WalkNewFolder in the header, and it would not help a single changed path that arrives from outside the walk.

Take "C:\docs\a?b\note.txt", where the folder has an 8.3 name, say "AB12~1". Under the present lines StatPath opens "C:\docs\a?b\note.txt" as it stands, and the folder part is the lossy text. Under the new lines ReachFolders resolves "C:\docs\a?b" by opening that pattern in "C:\docs". The pattern also matches a folder "axb", but the name comparison drops it. JoinFindPath then gives "C:\docs\AB12~1", and StatEntry is asked for "C:\docs\AB12~1\note.txt".

When the folder has no short name, the holder is native. StatEntry takes only program paths, so StatPath lists the holder with OpenFolder and compares names exactly. The same happens for any last name that itself holds "?". For "C:\docs\x?.txt" the only holder is "C:\docs", so the pattern opened is "C:\docs\x?.txt", as it is today. A small helper, OpenIn, makes the choice between the two listing forms in one place.

Links need a decision. Reconcile records a reparse point but does not walk it, so ReachFolders should not go through one either. Otherwise a link that shares its text with a real folder would contribute entries that do not belong there. I put that rule into IsWalkedFolder and use it in both places. In Reconcile the condition keeps its meaning, because by then the entry is known to exist: is_folder plus the reparse-point test says the same as IsWalkedFolder(record).

WalkNewFolder needs one more precaution. Once several folders feed one list of children, the same child path can turn up more than once, and each copy would be reconciled with appeared set and walked again. With such folders nested in each other, the repeats multiply at every level. I keep a set of paths already taken and push a child only the first time. The vector stays in listing order, which matters because additions to the layer get their ids in the order in which they are first seen.

A folder with reach_form kReachNone makes JoinFindPath return false, so ReachFolders leaves it out. Its own entry is still recorded and its listing is simply empty, which I say in the comment in Reconcile. The layer keys additions by path, so folders with the same text still share one entry. If a second such folder appears beside one that is already known, it does not by itself cause another walk, and I leave that rule alone.

There is a cost. Below a native folder, each child is found by listing its holder, so walking a folder of n files there takes on the order of n squared name comparisons. I accept this because every step of the reconciler is meant to read the disk as it is now, such folders are uncommon, and each listing in StatPath stops at its match. Where a short name exists, the child goes straight to StatEntry.

A test should create a folder whose name GBK cannot hold, with a file and a sub-folder inside, reconcile the folder path and expect every entry below to be alive in the layer. It should then modify the file, reconcile its path and expect it to stay, and delete it and expect it to go. A second case puts a file into each of two folders that both read as "??" and expects both files. On Win32 the first case should also run with IgnoreShortNames(true), so that the native form is exercised.

@@ -1,6 +1,8 @@
 #include "lifecycle/live_reconcile.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "index/find_file.h"
 #include "index/snapshot_format.h"
@@ -20,6 +22,15 @@
 // position of its name, however long the name (a word of n keys must start by 127 - n).
 constexpr size_t kLookupWordBytes = 48;
 
+bool IsFolderRecord(const FindRecord& record) {
+  return (record.attributes & kAttributeDirectory) != 0;
+}
+
+// Whether the entry is a folder whose contents belong to the index: links are never followed.
+bool IsWalkedFolder(const FindRecord& record) {
+  return IsFolderRecord(record) && (record.attributes & kAttributeReparsePoint) == 0;
+}
+
 // Splits "C:\a\b" into "C:\a" and "b"; false for a root or a path without a separator.
 bool SplitLast(const std::string& path, std::string* folder, std::string* name) {
   size_t last = std::string::npos;
@@ -32,6 +43,45 @@
   return true;
 }
 
+// Starts listing what matches `pattern` in `folder`. A folder in the system's own form is
+// listed whole, so the caller still compares the names it wants.
+void OpenIn(const FindPath& folder, const std::string& pattern, FindFile* find) {
+  if (folder.native) {
+    find->OpenFolder(folder);
+  } else {
+    find->Open(folder.text + "\\" + pattern);
+  }
+}
+
+// The folders on disk that `path` stands for, each in the form that lists it. Without "?" that
+// is `path` itself, not looked up. "?" stands for a character the code page cannot hold, and
+// such a name does not lead to its folder: the folders whose names read the same are taken from
+// the listing of their parent, more than one when several read alike. Empty when none is
+// reached.
+std::vector<FindPath> ReachFolders(const std::string& path) {
+  if (path.find('?') == std::string::npos) return {FindPath{path, false}};
+  std::vector<FindPath> reached;
+  std::string parent, name;
+  if (!SplitLast(path, &parent, &name)) return reached;
+  const bool exact_name = name.find('?') == std::string::npos;
+  for (const FindPath& holder : ReachFolders(parent)) {
+    if (exact_name && !holder.native) {
+      reached.push_back(FindPath{holder.text + "\\" + name, false});
+      continue;
+    }
+    FindFile find;
+    OpenIn(holder, name, &find);
+    while (find.Next()) {
+      const FindRecord& record = find.Data();
+      FindPath child;
+      if (record.name == name && IsWalkedFolder(record) && JoinFindPath(holder, record, &child)) {
+        reached.push_back(child);
+      }
+    }
+  }
+  return reached;
+}
+
 // The first bytes of `name`, never splitting a double-byte character.
 std::string LookupWord(const std::string& name) {
   size_t end = 0;
@@ -44,23 +94,27 @@
 // The entry at `path` as the disk has it now; false when there is none.
 bool StatPath(const std::string& path, FindRecord* record) {
   if (path.find('?') == std::string::npos) return StatEntry(path, record);
-  // "?" stands for a character the code page cannot hold: the folder is listed, and only the
-  // entry of this very name counts.
+  // "?" stands for a character the code page cannot hold. In the folder's part it may lead to
+  // several folders: the first one that holds the entry counts.
   std::string folder, name;
   if (!SplitLast(path, &folder, &name)) return false;
-  FindFile find;
-  find.Open(path);
-  while (find.Next()) {
-    if (find.Data().name == name) {
-      *record = find.Data();
-      return true;
+  const bool exact_name = name.find('?') == std::string::npos;
+  for (const FindPath& holder : ReachFolders(folder)) {
+    if (exact_name && !holder.native) {
+      if (StatEntry(holder.text + "\\" + name, record)) return true;
+      continue;
+    }
+    // The folder is listed, and only the entry of this very name counts.
+    FindFile find;
+    OpenIn(holder, name, &find);
+    while (find.Next()) {
+      if (find.Data().name == name) {
+        *record = find.Data();
+        return true;
+      }
     }
   }
   return false;
-}
-
-bool IsFolderRecord(const FindRecord& record) {
-  return (record.attributes & kAttributeDirectory) != 0;
 }
 
 }  // namespace
@@ -161,21 +215,25 @@
   if (!is_folder && was_live_folder) layer_->Erase(path, true);  // a file took its place
   layer_->Put(path, record, current_year_);
   // Reparse points, left-out folders and paths too long for the walker are recorded but not
-  // walked.
-  if (walk && is_folder && (record.attributes & kAttributeReparsePoint) == 0 &&
-      path.size() <= snapshot::kMaxWalkedPath &&
+  // walked; a folder that nothing reaches is recorded, and its walk finds nothing.
+  if (walk && IsWalkedFolder(record) && path.size() <= snapshot::kMaxWalkedPath &&
       (exclusion_ == nullptr || !exclusion_->LeavesOut(path))) {
     WalkNewFolder(path);
   }
 }
 
 void LiveReconciler::WalkNewFolder(const std::string& path) {
+  // In the order listed, each path once: names that lost characters may read alike, and a
+  // repeated folder would be walked again with everything below it.
   std::vector<std::string> children;
-  {
+  std::unordered_set<std::string> seen;
+  for (const FindPath& folder : ReachFolders(path)) {
     FindFile find;
-    find.Open(path + "\\*");
+    OpenIn(folder, "*", &find);
     while (find.Next()) {
-      if (!SkipsResult(find.Data())) children.push_back(path + "\\" + find.Data().name);
+      if (SkipsResult(find.Data())) continue;
+      const std::string child = path + "\\" + find.Data().name;
+      if (seen.insert(child).second) children.push_back(child);
     }
   }
   for (const std::string& child : children) Reconcile(child, true);
